The saturation side of the SAT benchmark switches the time limit off, but the solver benchmarks keep whatever limit the options hold. TWLSolver checks that limit while it searches, so a long run can lose a solver answer to it. In SolveOnly, which searches in the benchmark process itself, the exception ends the whole run. Please make all the benchmarks here run without a time limit. If reading or searching an instance throws in SolveOnly, only that family should be skipped, with the "wrong or no answer on" message and the instance's path.

The two sides of this comparison do not run under the same conditions. `saturate` begins by setting `time_limit` to "0" through `setByLongName`, while `solve` goes straight to reading the instance and `BM_SolveOnly` goes straight into its loop. Both of those use whatever limit the options hold at that moment. That `saturate` bothers to set the option suggests that the default is a real limit, although the default value still has to be checked in the option table.

The limit matters to the solver as well as to the saturation. `TWLSolver::checkTimeLimit` counts decisions and asks on every 500th one whether the limit has passed, and `addClauses` is documented as able to throw `Lib::TimeLimitExceededException`. The clock behind that question was probably started once for the process. If so, the time spent in earlier benchmarks counts against later ones, and an instance that is quick on its own can still be cut off late in a long run.

The damage is worst in `BM_SolveOnly`. `solve` runs in a child process, where an exception probably ends as a missing answer and a skipped family. `BM_SolveOnly` calls `solveClauses` in the benchmark process with no handler in its loop, so the exception leaves the benchmark function and very likely terminates the program, taking the remaining benchmarks with it. The same happens if `readInstance` throws because a listed file is missing or malformed.

Take a pigeonhole instance whose expected answer is `UNSAT`, which is 10, and suppose that its search passes 500 decisions after the limit has expired. Under the present lines `addClauses` throws, `got` is never initialised, the clauses are not destroyed and the exception escapes the loop. Under the new lines the limit is 0 before the loop starts, so the check has nothing to enforce, the search runs to its end, and `got` is 10 as expected.

Now suppose that the file of that instance cannot be read and `readInstance` throws. Today this escapes in the same way. With the new lines `got` starts as `NO_ANSWER`, which is 12, and stays there. It differs from 10, so `SkipWithError` reports "wrong or no answer on" followed by the path, and the function returns. Because a family is then skipped for either reason, the old text "wrong answer on" would be misleading, so the message changes for a genuinely wrong answer too.

I put the option call into one small function, `liftTimeLimit`, and call it from `saturate`, `solve` and `BM_SolveOnly`. Setting the limit only inside `solveClauses` would also work, but it would put a string-keyed option lookup into the interval that `BM_SolveOnly` measures. Calling it before the loop keeps it out of the timing. Only catching the exception would not be enough either, because a family would then still be skipped merely for running late in the process.

The timer needs some care. An exception from `readInstance` arrives while the timer is paused, and one from `solveClauses` arrives while it is running. I do not call `PauseTiming` in the handler, since stopping a timer that is already stopped is an error in the benchmark library. `SkipWithError` copes with both states, so I compare the answer before the final `ResumeTiming`. The clauses are destroyed before that comparison, on success and on failure. If the read throws, the vector is still empty and there is nothing to destroy. On the successful path the timer still covers the `solveClauses` call and excludes the reading and the freeing.

A check should pin down two things. With a very short `time_limit` set beforehand, the solver benchmarks should still finish every family with the expected answers. With a `sat.tsv` entry that names a missing file, `BM_SolveOnly` should skip that family with the message and the path, and the benchmarks after it should still run. The opening comment should also say that no side has a time limit, because anyone reading the ratio needs to know it.

@@ -11,7 +11,9 @@
 // how many times the saturation takes the solver's time. SolveOnly: the
 // solver's search alone, in this process, over clauses read beforehand:
 // the part of the TWLSolver time that is not reading and the child; its CPU
-// column is the one to compare on a busy machine.
+// column is the one to compare on a busy machine. All of them run without a
+// time limit; an instance that ends without its expected answer skips its
+// family, and the other benchmarks go on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,8 +91,12 @@
   return Kernel::Clause::fromStack(literals, Kernel::Unit::AXIOM, new Kernel::Inference(Kernel::Inference::INPUT));
 }
 
+// Takes the time limit off. The solver asks for the limit during its search
+// just as the saturation does, so every side calls this before it starts.
+void liftTimeLimit() { Lib::globalContext.options->setByLongName("time_limit", "0"); }
+
 Answer saturate(const std::string& path) {
-  Lib::globalContext.options->setByLongName("time_limit", "0");
+  liftTimeLimit();
   unsigned maxVar = 0;
   Lib::Stack<Kernel::Clause*> clauses;
   for (SAT::SATClause* sc : readInstance(path, maxVar)) {
@@ -123,6 +129,7 @@
 }
 
 Answer solve(const std::string& path) {
+  liftTimeLimit();
   unsigned maxVar = 0;
   std::vector<SAT::SATClause*> clauses = readInstance(path, maxVar);
   return solveClauses(clauses, maxVar);
@@ -184,22 +191,30 @@
   if (instances.empty()) {
     return;
   }
+  liftTimeLimit();
   for (auto _ : state) {
     for (const Instance& instance : instances) {
       state.PauseTiming();
-      unsigned maxVar = 0;
-      std::vector<SAT::SATClause*> clauses = readInstance(instance.path, maxVar);
-      state.ResumeTiming();
-      Answer got = solveClauses(clauses, maxVar);
-      state.PauseTiming();
+      std::vector<SAT::SATClause*> clauses;
+      Answer got = NO_ANSWER;
+      try {
+        unsigned maxVar = 0;
+        clauses = readInstance(instance.path, maxVar);
+        state.ResumeTiming();
+        got = solveClauses(clauses, maxVar);
+        state.PauseTiming();
+      } catch (...) {
+        // No answer. The timer is paused if the reading failed and runs if
+        // the search did; SkipWithError below takes either.
+      }
       for (SAT::SATClause* c : clauses) {
         SAT::SATClause::destroy(c);
       }
+      if (got != instance.expected) {
+        state.SkipWithError(("wrong or no answer on " + instance.path).c_str());
+        return;
+      }
       state.ResumeTiming();
-      if (got != instance.expected) {
-        state.SkipWithError(("wrong answer on " + instance.path).c_str());
-        return;
-      }
     }
   }
 }
